The slot table behind object handles starts with almost no room and is reallocated again and again while the first objects are created. A build that knows roughly how many objects it holds cannot say so, so these reallocations can land in the middle of play.

Let the table make room for a whole block of slots whenever it is full, with 1024 slots as the default. A build should be able to set another positive block size by defining `ENGINE_REF_SLOT_BLOCK`. Handles given to objects must stay the same, and destroying an object must still never grow the free list.

The table lives in two vectors. `generations` starts with one element for the unused slot 0, and `free` starts empty. When no freed slot is available, the `Object` constructor calls `push_back(1)` on `generations`, republishes the pointer and size in `detail::gSlots`, and then reserves `free` up to the capacity of `generations`. Nothing reserves `generations` ahead of time, so its growth is left entirely to the standard library's vector.

That is costly at the small end. With a library that doubles capacity, creating 1000 objects from an empty table reallocates `generations` when its size is 1, 2, 4 and so on up to 512, which is ten times. Each time, `free` has less capacity than `generations`, so it is reallocated too. The amounts are small, but they fall on whichever object creation happens to hit the limit, and a build has no way to move them to a quieter moment. The comment about a destroy never growing the list shows that allocation during play already matters here.

I want one setting, a block size in slots, used as the minimum growth step. When `generations` is full, the new capacity is the old one plus the larger of the old capacity and the block. With the default of 1024, the first object finds size 1 and capacity 1 and asks for 1025, which is slot 0 plus 1024 objects. The 1000 objects from the example then cost one reallocation of each vector. Object 1025 finds the table full at 1025 and asks for 2050.

A reserve inside `Slots` alone would also cover the first block, but it would treat the initial size and later growth as two separate rules. A step that is purely fixed is worse: with a small block and many objects, the copying would become quadratic. Taking the larger of the two values keeps growth geometric once the table has passed the block size. A block of 1 simply means doubling, so a build that wants the smallest table can still have nearly that.

The setting has to be a macro, because the table is a function-local static that objects built during static initialisation may already use. A runtime call could easily arrive after the first block has been allocated. A compile-time definition has no such ordering problem. I guard it with `#ifndef`, and a `static_assert` rejects zero and negative values, which would make no sense as a step.

Growth happens in two places, the constructor and the branch of `renewHandle` that retires a slot about to wrap, and the two copies are identical. If only the constructor learned about the block, the retiring branch would still grow the table by the old rule. `pool.cpp` calls `renewHandle` on objects and components, so that branch belongs to normal use even if it is rarely reached. I therefore move the whole sequence into a `takeSlot` helper next to `slots()` that returns a `Handle`, and both places assign its result to `handle_`.

The order inside the helper matters. The explicit `reserve` runs only when size equals capacity, and the `push_back` after it cannot reallocate, so the pointer in `gSlots` is refreshed right after the only step that can move the storage. If that `reserve` throws, the vector and the published pointer are both unchanged. The reservation of `free` still follows and still uses the actual capacity of `generations`, not the requested one, because a library may allocate more than was asked for. In `renewHandle` the reference `g` may dangle once the table grows, so the increment has to stay before the call, and `g` must not be used after it.

Handles do not change. A freed slot is still taken from the back of `free` first, and a new slot still gets the next index with generation 1, so the first object in a fresh process is index 1, generation 1 under either rule. The price is memory: with the default block, the first object reserves about 4 KB for each vector, even in a tool that creates only a handful of objects. I think that is acceptable, and such a tool can define a smaller block.

A test can check this through `detail::gSlots`, which the header declares. In a fresh process with the default block, the `generations` pointer should stay the same from the first object through the 1024th. Creating a few thousand objects and holding a `Ref` to each should leave every `Ref` resolving to its own target after growth. A build with the block set to 1 should hand out the same sequence of handles.

@@ -2,9 +2,16 @@
 
 #include "platform/engine/ref.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+// Slots the table makes room for at a time, at least; a build that knows its object count defines its own.
+#ifndef ENGINE_REF_SLOT_BLOCK
+#define ENGINE_REF_SLOT_BLOCK 1024
+#endif
 
 namespace engine {
 
@@ -12,6 +19,9 @@
 SlotTable gSlots;
 
 namespace {
+static_assert(ENGINE_REF_SLOT_BLOCK > 0, "ENGINE_REF_SLOT_BLOCK must be positive");
+constexpr std::size_t kSlotBlock = ENGINE_REF_SLOT_BLOCK;
+
 struct Slots {
     std::vector<uint32_t> generations{0}; // slot 0 stays unused so a default Handle is null
     std::vector<uint32_t> free;           // slots ready for their next generation
@@ -21,6 +31,27 @@
     static Slots s;
     return s;
 }
+
+// Takes a freed slot, or a new one at the end of the table when none is free.
+Handle takeSlot() {
+    auto& s = slots();
+    uint32_t index;
+    if (!s.free.empty()) {
+        index = s.free.back();
+        s.free.pop_back();
+    } else {
+        index = static_cast<uint32_t>(s.generations.size());
+        // A full table at least doubles, and never grows by less than a block.
+        const std::size_t room = s.generations.capacity();
+        if (s.generations.size() == room) s.generations.reserve(room + std::max(room, kSlotBlock));
+        s.generations.push_back(1);
+        gSlots.generations = s.generations.data();
+        gSlots.size = static_cast<uint32_t>(s.generations.size());
+        // Never more free slots than slots: freeing one in play (a destroy) then never grows the list.
+        if (s.free.capacity() < s.generations.capacity()) s.free.reserve(s.generations.capacity());
+    }
+    return {index, s.generations[index]};
+}
 } // namespace
 
 void throwNullRef() {
@@ -29,20 +60,7 @@
 } // namespace detail
 
 Object::Object() {
-    auto& s = detail::slots();
-    uint32_t index;
-    if (!s.free.empty()) {
-        index = s.free.back();
-        s.free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(s.generations.size());
-        s.generations.push_back(1);
-        detail::gSlots.generations = s.generations.data();
-        detail::gSlots.size = static_cast<uint32_t>(s.generations.size());
-        // Never more free slots than slots: freeing one in play (a destroy) then never grows the list.
-        if (s.free.capacity() < s.generations.capacity()) s.free.reserve(s.generations.capacity());
-    }
-    handle_ = {index, s.generations[index]};
+    handle_ = detail::takeSlot();
 }
 
 void Object::renewHandle() {
@@ -52,21 +70,9 @@
         handle_.generation = ++g;
         return;
     }
-    // The slot would wrap: retire it and take another.
+    // The slot would wrap: retire it and take another (which may move the table, so g is done with here).
     ++g;
-    uint32_t index;
-    if (!s.free.empty()) {
-        index = s.free.back();
-        s.free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(s.generations.size());
-        s.generations.push_back(1);
-        detail::gSlots.generations = s.generations.data();
-        detail::gSlots.size = static_cast<uint32_t>(s.generations.size());
-        // Never more free slots than slots: freeing one in play (a destroy) then never grows the list.
-        if (s.free.capacity() < s.generations.capacity()) s.free.reserve(s.generations.capacity());
-    }
-    handle_ = {index, s.generations[index]};
+    handle_ = detail::takeSlot();
 }
 
 Object::~Object() {
